The record tests cover saved text with one member that the game cannot use, but not text with several at once. A repair case can name a single member, so a message that stops at the first problem would pass unnoticed. Please cover records with more than one bad member: each bad member should read as new and be named in the message, while the sound members keep their stored values. Also check through the controller that such a lab slot gives one log entry naming its bad members, and that no side copy is made.

The repair checks are driven by `Repair<T>`, which holds a text, the expected record and one `member`. `ExpectRepairs` looks up that one name in the error string, followed by a colon. A row therefore has no way to say that a message must contain two names. The comment above the struct fits this, because it speaks of one member that the game cannot use.

This matters because the contract is wider than that. `JsonRecord` says that a member of the wrong type or out of range keeps its current value and is listed in the error string, while the read still returns true. `KSHelper::GetT` promises one warning that names the key and each such member. A reader that reports only the first problem breaks both promises, and a table that checks one name per row cannot show it.

Take the text `{"timesPlayer":-1,"bestPlayer":"far"}` for a `ZoneReward`. Both members are unusable, so the expected record is `ZoneReward{}`. With the present struct, a row can name `timesPlayer`, and the only search in the message is for `timesPlayer:`. If the message leaves out `bestPlayer`, the row still passes. With the new field, the same row also names `bestPlayer`, both searches run, and the missing name makes the second one fail.

I extend the struct with a defaulted list of further names, `alsoNamed`, and keep `member` as it is. Turning `member` into a list would be the other obvious design, but then every row would need its name wrapped in braces, including rows where the empty string means that the text is fine. With a trailing default, a row of three values still compiles and still means the same thing. The list is a `std::vector<std::string_view>`, which owns its storage, so I include `<vector>` directly. A stored `std::initializer_list` would be shorter, but the lifetime of its backing array is easy to get wrong.

In `ExpectRepairs`, the branch for an empty `member` stays as it is and still demands an empty error string. The other branch collects `member` and `alsoNamed` and searches for each name with the colon appended, exactly as it does for the single name. I also put the name being searched for in the failure output, because with several names per row the text and the message alone do not say which one is missing. The order of the names in the message is not checked, since the contract does not promise one.

The new cases go into a test of their own, so a failure there points straight at the handling of several problems. For `InfoPlayer`, the text has `Attack` at -1, the unknown name `Nope`, `Deadhit` at 1.5 and `Health` at 2. Only the level 2 for `Health` may survive, and the three other names must appear. This mixes a range error, an unknown name and a fractional number in one map, so a reader that stops after any of them fails either the comparison or a search.

For `LabPlayer` I make `Health` and `ATK_DMG` bad and keep `Health_Regen` at 4. The colon is useful here: `player.Health:` cannot be satisfied by a message that mentions `player.Health_Regen:` instead. The slot text has a bad status, time and `indexState` around a good `nameStats`. The equipment text combines two bad top-level members with an unknown name inside `statsItem`, so problems at both depths have to reach the same message.

The zone and tower texts have no sound member at all. That is the extreme case, where the result equals a new record even though the text is a valid JSON object. The read must still succeed and name both members, because only text that is not a readable object counts as unreadable. `ExpectRepairs` already expects `FromJson` to return true, so these rows need no extra check for that.

The message alone does not prove what reaches the log, so I add one check through `PlayerController`. It stores a slot with time -5 and `indexState` 13, reads it once and expects the quoted key to appear once in the log, together with both member names. `GetT` copies text to the side key only when `FromJson` fails, so `slotLab0.bad` must not exist, and the stored text must be unchanged after the read. After `SaveSlotLab` writes the repaired record, a second read must log nothing.

I count the quoted key rather than line breaks, because the promise is one warning per record, and the way the problems are separated inside it is a detail that I don't want to fix in a test. The exact wording after each colon stays unchecked for the same reason. No production code has to change for this: the contract already describes the behaviour, and the tests only hold it to the case of several bad members.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/KSHelper.h"
 #include "core/TestPrefStore.h"
@@ -159,13 +160,15 @@
   }
 }
 
-// One member that the game cannot use (wrong type, out of range, unknown name) reads as its new-record
-// value and is named in the message; every other member keeps what was stored.
+// A member that the game cannot use (wrong type, out of range, unknown name) reads as its new-record
+// value and is named in the message; every other member keeps what was stored. A text may hold several
+// such members.
 template <class T>
 struct Repair {
   std::string_view text;
   T expected;
   std::string_view member;  // named in the message; empty: the text is fine
+  std::vector<std::string_view> alsoNamed = {};  // further bad members that the same message names
 };
 
 // A repaired read still returns true, and the error string then serves as a warning. The colon is
@@ -182,7 +185,12 @@
     if (c.member.empty()) {
       EXPECT_EQ(error, "") << c.text;
     } else {
-      EXPECT_NE(error.find(std::string(c.member) + ":"), std::string::npos) << c.text << "\n" << error;
+      std::vector<std::string_view> named{c.member};
+      named.insert(named.end(), c.alsoNamed.begin(), c.alsoNamed.end());
+      for (std::string_view member : named) {
+        EXPECT_NE(error.find(std::string(member) + ":"), std::string::npos)
+            << member << "\n" << c.text << "\n" << error;
+      }
     }
   }
 }
@@ -268,6 +276,41 @@
   });
 }
 
+// Several bad members in one text: each falls back on its own and the message names them all, so the
+// first one found does not hide the others.
+TEST(PlayerRecords, SeveralUnusableMembersAreEachNamed) {
+  using GS = GameStats;
+  ExpectRepairs<InfoPlayer>({
+      {R"({"player":{"Attack":-1,"Nope":1,"Deadhit":1.5,"Health":2}})", {Levels<GS>({{GS::Health, 2}})},
+       "player.Attack", {"player.Nope", "player.Deadhit"}},
+  });
+  // Health is bad while Health_Regen, whose name starts the same way, is good.
+  ExpectRepairs<LabPlayer>({
+      {R"({"player":{"Health":-1,"Health_Regen":4,"ATK_DMG":100001}})",
+       {Levels<StatsLab>({{StatsLab::Health_Regen, 4}})}, "player.Health", {"player.ATK_DMG"}},
+  });
+  SlotLabElement named;
+  named.nameStats = "Lab_ATK";
+  ExpectRepairs<SlotLabElement>({
+      {R"({"status":3,"nameStats":"Lab_ATK","time":-5,"indexState":13})", named, "status",
+       {"time", "indexState"}},
+  });
+  // Problems of the record itself and of the map inside it end up in the same message.
+  PlayerGacha owned;
+  owned.isGacha = true;
+  ExpectRepairs<PlayerGacha>({
+      {R"({"indexRarity":9,"isGacha":true,"indexItem":11,"statsItem":{"Bogus":1.0}})", owned, "indexRarity",
+       {"indexItem", "statsItem.Bogus"}},
+  });
+  // With no sound member left the result equals a new record, but the read still succeeds.
+  ExpectRepairs<ZoneReward>({
+      {R"({"timesPlayer":-1,"bestPlayer":"far"})", ZoneReward{}, "timesPlayer", {"bestPlayer"}},
+  });
+  ExpectRepairs<TowerModel>({
+      {R"({"star":-1,"indexLevelTower":-3})", TowerModel{}, "star", {"indexLevelTower"}},
+  });
+}
+
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
 class PlayerStoreTest : public test::StoreTest {};
 
@@ -367,6 +410,31 @@
   zone.timesPlayer += 1;  // one battle
   player.SaveZoneReward(0, zone);
   EXPECT_EQ(Store().GetString("zoneReward0"), R"({"timesPlayer":1,"bestPlayer":40})");
+}
+
+// Two bad members of one record share a single warning. The record is repaired, not unreadable, so no
+// side copy is made.
+TEST_F(PlayerStoreTest, SeveralBadMembersShareOneWarning) {
+  PlayerController player(Store());
+  const std::string text = R"({"status":2,"nameStats":"Lab_ATK","time":-5,"indexState":13})";
+  Store().SetString("slotLab0", text);
+  SlotLabElement repaired;
+  repaired.status = 2;
+  repaired.nameStats = "Lab_ATK";
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(player.GetSlotLab(0), repaired);
+    EXPECT_EQ(log.Count("\"slotLab0\": "), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("time:") && log.Contains("indexState:")) << log.Text();
+  }
+  EXPECT_FALSE(Store().HasKey(KSHelper::BadKey("slotLab0")));
+  EXPECT_EQ(Store().GetString("slotLab0"), text) << "left until the next save";
+
+  // Once the repaired record is saved there is nothing left to report.
+  player.SaveSlotLab(0, repaired);
+  engine::LogCapture log;
+  EXPECT_EQ(player.GetSlotLab(0), repaired);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // Text that is not a record at all reads as a new one and is kept under "<key>.bad", where it stays
